A failed check in the Modbus TCP tests should fail that test and let the rest of the run go on. Today, if the read from the libmodbus server brings no words, the test returns while its serving thread still runs, and the whole process is terminated. The scripted gateway can end the process too, when it sends to a host that has already closed the connection. Please make both peers safe to leave at any point. Please also extend the libmodbus test: check how many words arrive, that a read past the server's last register gives no words, and that the next read is answered.

The libmodbus test builds its server by hand inside the test body: a context, a register mapping, a listening socket, a stop flag and a `std::thread` called `serve`. The cleanup stands at the very end, where `stop` is set, the listener is shut down, the thread is joined, and the context, mapping and descriptor are released. That is correct only when execution reaches the last lines.

It does not always reach them. `ASSERT_TRUE(words)` comes after the thread has started, and a fatal gtest assertion returns from the test function. The local `serve` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this test exists for, our framing disagreeing with another implementation, would take down the test process, and the tests after it would never run.

Take a concrete failure: `ReadRegisters(0x10, 125)` returns nothing because the answer was refused. Under the present lines the assertion fails, the function returns, the locals are destroyed in reverse order, and the process aborts as soon as `serve` is reached. Under the new lines the same assertion fails and returns, the destructor of the server object stops and joins its thread, and the next test starts normally.

The cause is ownership, so I give the server an owner. A class `LibmodbusServer` holds the context, the mapping, the listener, the flag and the thread, and releases them in its destructor. This is the shape the scripted gateway already has, with its private `Serve` function and `script_` member, so the file gains no new idiom. I place the class directly after that gateway, where the other peer of these tests stands.

The alternative would be to turn the fatal assertion into an `EXPECT_TRUE` with an `if` around everything that needs the words. That would cure this one line, but the next person to write an `ASSERT_` between the start of the thread and the join would bring the abort back. A scope guard around the join would work as well, but it would leave some thirty lines of server plumbing in front of the few lines that say what is being tested.

Starting up can fail in several steps, and a constructor cannot use gtest's fatal assertions, because they expand to a `return` with a value. The constructor therefore returns early when the context or the mapping is missing, or when `modbus_tcp_listen` gives a negative descriptor. `port_` stays 0 in those cases, and `started()` reports it. The test asserts `started()` first, which takes over from the two assertions on the context and the listener and also covers the mapping, whose pointer is used unchecked today.

The destructor has to cope with each of those partial states. `Stop` does nothing when the thread is not joinable, the listener is closed only when it is a real descriptor, and `modbus_mapping_free` and `modbus_free` accept a null pointer. The same joinable test makes `Stop` safe to call twice, which matters because the test calls it once and the destructor calls it again.

The explicit `Stop` in the test is there for the registers. libmodbus writes the mapping from the serving thread, and the test reads registers 0x20 and 0x22 from its own. Today the join comes before those reads, and I want to keep that order, so the comment on `Register` says that `Stop` must come first. Putting a lock around the mapping would be possible, but it is more than a test needs that looks at the registers once, at the end.

The serving loop itself moves over as it is. It accepts one client after another, since each blocking exchange connects anew, and the 100 ms indication timeout lets the inner loop look at the flag regularly. Shutting the listener down ends a wait in `modbus_tcp_accept`. The loop compares `errno` with `ETIMEDOUT`, so I include `<cerrno>` for it instead of relying on another header to bring it in.

Order of destruction also matters when the test ends early. The server is declared before the settings and the transactions, so it is destroyed after them, and the client side is gone by the time the server stops. Even if a connection were still open, the inner loop would notice the flag at its next timeout, so the join cannot wait indefinitely.

The scripted gateway has a smaller fault with the same effect. It sends the pieces of an answer 30 ms apart with flags 0. Suppose an answer has three pieces and a faulty link gives up and closes after the first. The second `send` can draw a reset from the host, and the third then raises SIGPIPE, whose default action ends the process. With `MSG_NOSIGNAL` that `send` merely returns an error, the gateway goes on to its next `recv`, which ends or times out, and the test fails on its own checks. `MisbehavingPeer`, the other hand-written peer these tests use, already sends with this flag.

One more way to crash lies in the loop over the words. It indexes 125 elements, although the assertion before it only says that some vector came back. If a regression returned 100 words, the loop would read past the end, which is undefined behaviour. I assert the size first, so such a run reports 100 against 125 and stops there. For a good answer nothing changes: the first word is 0x10 * 7 + 1 = 113 and the last is 140 * 7 + 1 = 981.

With the server safe to leave, I also use it for a case that the present test does not try: a refusal framed by libmodbus itself. The mapping has 0x100 registers, so the last one is 0xFF, and a read of two registers from 0xFF asks for one that does not exist. The server answers with an exception, and `ReadRegisters` promises words only for a good answer, so the test expects none. I do not check the status text here, because its exact wording for an exception would have to be confirmed first.

The read after it pins down that a refusal leaves nothing behind. Three registers from 0x20 must come back as 11, 22 and 33, the values just written, so the same line also shows the write through our own read path as well as in the server's memory. The existing checks on 0x20 and 0x22 in the mapping stay, since they are the independent evidence that the write arrived as sent.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "link/Crc16.h"
@@ -274,7 +275,9 @@
                 const QByteArray request = in.left(length);
                 in.remove(0, length);
                 for (const QByteArray& piece : script_(request)) {
-                    send(client, piece.constData(), static_cast<std::size_t>(piece.size()), 0);
+                    // The host may have given up and closed: no SIGPIPE then.
+                    send(client, piece.constData(), static_cast<std::size_t>(piece.size()),
+                         MSG_NOSIGNAL);
                     std::this_thread::sleep_for(30ms);
                 }
             }
@@ -283,6 +286,75 @@
     }
 
     Script script_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// libmodbus's own Modbus TCP server on a free loopback port; each of its
+// registers 0..0xFF starts as its number * 7 + 1. Its thread ends with the
+// object, so a failed check ends its own test and not the whole run.
+class LibmodbusServer {
+public:
+    LibmodbusServer()
+        : server_(modbus_new_tcp("127.0.0.1", 0)),
+          mapping_(modbus_mapping_new(0, 0, 0x100, 0)) {
+        if (!server_ || !mapping_)
+            return;
+        for (int i = 0; i < 0x100; ++i)
+            mapping_->tab_registers[i] = static_cast<std::uint16_t>(i * 7 + 1);
+        listener_ = modbus_tcp_listen(server_, 1);
+        if (listener_ < 0)
+            return;
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~LibmodbusServer() {
+        Stop();
+        if (listener_ >= 0)
+            close(listener_);
+        modbus_mapping_free(mapping_);
+        modbus_free(server_);
+    }
+    bool started() const { return port_ > 0; }
+    QString name() const { return QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port_); }
+    // Ends the serving thread; safe to call twice.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        shutdown(listener_, SHUT_RDWR);  // ends a wait for the next client
+        thread_.join();
+    }
+    // A register as the server holds it; only after Stop().
+    std::uint16_t Register(int i) const { return mapping_->tab_registers[i]; }
+
+private:
+    // Each blocking exchange connects anew: one client after another.
+    void Serve() {
+        modbus_set_indication_timeout(server_, 0, 100000);
+        while (!stop_) {
+            int socket = listener_;
+            if (modbus_tcp_accept(server_, &socket) < 0)
+                return;
+            std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+            while (!stop_) {
+                const int n = modbus_receive(server_, query);
+                if (n > 0)
+                    modbus_reply(server_, query, n, mapping_);
+                else if (n < 0 && errno != ETIMEDOUT)
+                    break;
+            }
+            modbus_close(server_);
+        }
+    }
+
+    modbus_t* server_;
+    modbus_mapping_t* mapping_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -407,39 +479,10 @@
 // libmodbus's own Modbus TCP server: our MBAP framing checked against
 // another implementation.
 TEST(ModbusTcp, LibmodbusServerAnswersOurReadsAndTakesOurWrites) {
-    modbus_t* server = modbus_new_tcp("127.0.0.1", 0);
-    ASSERT_TRUE(server);
-    modbus_mapping_t* mapping = modbus_mapping_new(0, 0, 0x100, 0);
-    for (int i = 0; i < 0x100; ++i)
-        mapping->tab_registers[i] = static_cast<std::uint16_t>(i * 7 + 1);
-    const int listener = modbus_tcp_listen(server, 1);
-    ASSERT_GE(listener, 0);
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    const int port = ntohs(a.sin_port);
-    std::atomic<bool> stop{false};
-    // Each blocking exchange connects anew: one client after another.
-    std::thread serve([&] {
-        modbus_set_indication_timeout(server, 0, 100000);
-        while (!stop) {
-            int socket = listener;
-            if (modbus_tcp_accept(server, &socket) < 0)
-                return;
-            std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-            while (!stop) {
-                const int n = modbus_receive(server, query);
-                if (n > 0)
-                    modbus_reply(server, query, n, mapping);
-                else if (n < 0 && errno != ETIMEDOUT)
-                    break;
-            }
-            modbus_close(server);
-        }
-    });
-
+    LibmodbusServer server;
+    ASSERT_TRUE(server.started());
     FixedConnectionSettings settings;
-    settings.portName = QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(port);
+    settings.portName = server.name();
     settings.addressText = QStringLiteral("17");
     ScriptedDialogs dialogs;
     LinkCounters counters;
@@ -448,17 +491,18 @@
     Transactions transactions{settings, MakeSystemSerialPort, dialogs, reporter, Fast()};
     const auto words = transactions.ReadRegisters(0x10, 125);
     ASSERT_TRUE(words) << events.panel(1).join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(words->size(), 125u);
     for (int i = 0; i < 125; ++i)
         EXPECT_EQ((*words)[static_cast<std::size_t>(i)], (0x10 + i) * 7 + 1) << i;
     EXPECT_TRUE(transactions.WriteRegisters(0x20, {11, 22, 33}));
-    stop = true;
-    shutdown(listener, SHUT_RDWR);  // ends a wait for the next client
-    serve.join();
-    EXPECT_EQ(mapping->tab_registers[0x20], 11);
-    EXPECT_EQ(mapping->tab_registers[0x22], 33);
-    modbus_free(server);
-    modbus_mapping_free(mapping);
-    close(listener);
+    // Register 0xFF is the last: the server refuses a read past it with an
+    // exception of its own framing, and answers the next read as before.
+    EXPECT_FALSE(transactions.ReadRegisters(0xFF, 2).has_value());
+    EXPECT_EQ(transactions.ReadRegisters(0x20, 3),
+              (std::optional<std::vector<std::uint16_t>>{{11, 22, 33}}));
+    server.Stop();
+    EXPECT_EQ(server.Register(0x20), 11);
+    EXPECT_EQ(server.Register(0x22), 33);
 }
 
 // Peers that break the connection's promise ("the port opened, so the line
